The reply framer keeps a running count of finished entries, the records of a folder tree and the lines of a playlist, and the progress display relies on it. The shared framing check in these tests compares only the final state and the number of bytes taken, so recorded replies can frame correctly while the count is wrong. Have every reply that goes through that check also confirm its entry count, with 0 for replies that hold no entries. Also cover playlists and folder trees that stop part-way, where an unfinished entry must not be counted yet.

The helper `frame` feeds a recorded reply to a `reply_framer` and answers the state after the last byte. It then feeds the same bytes in one block, followed by "VERSACK", and compares `taken` with `reply.size()` and the two states with each other. Nothing in that comparison reads `entries()`. A framer that counted a folder tree's end mark as a record, or missed the root, would still reach `frame_state::complete` at the right byte and satisfy the helper.

The count matters outside the framer. `reply_framer` documents `entries()` as the entries complete so far: a folder tree's records, a playlist's lines, and 0 for the other kinds. `reply_progress::advance` takes a number of entries received so far, and `progress_line` is the implementation that shows it to a person. The session probably passes the framer's count straight through, so a wrong count would become a wrong figure or a wrong percentage on screen.

I give `frame` a third parameter, `entries`, which is the count expected after the last byte. The assertion sits just before the return, so it applies to a complete reply, to one that may end on silence and to one that still needs more bytes. The block-fed framer is compared as well, but only inside the existing condition on `complete` or `invalid`. In the other states that framer reads on into "VERSACK" as if it were more of the reply, so its count need not match.

The parameter defaults to 0 because that is the documented count for replies that have neither records nor lines. The calls for those replies can stay as they are and still gain a real check. An optional value that skips the check when absent would need fewer changed calls, but a forgotten count would then pass silently. With 0 as the default, a new folder tree recorded without its count fails at once.

Separate assertions beside each decoded reply would be another way. `tree.entries.size()` is already asserted to be 4 in the single-folder case, but that is the decoder's result, and it says nothing about the framer's own counter. Each such test would also have to build a second framer just to read the number. The helper already owns one fed byte by byte and one fed in bulk, so it is the natural place for the comparison.

The default means that the complete replies with entries have to state their counts. The playlist with "Aa - Bb" and "C?line - ?a" has 2, and the one with index 256 and the single line "x" has 1. The single-folder tree has 4: the root, a.mp3, Rock and b.mp3. The tree under an unnamed root has 7, because the root's empty name still makes a record. The one-level listing has 3. The FF 00 end mark is not a record, so it adds nothing to any of these numbers.

For the single-folder tree, the present call `frame(*find_command("list"), reply)` gives `complete`, and the test would be just as content if `entries()` were 5 because FF 00 had been counted. The new call passes 4, so that same wrong 5 fails with the message "entries counted", while the returned state is still `complete`. The existing expectation on the state therefore keeps its meaning.

Complete replies alone cannot show when an entry is counted, and a progress display reads the number while the reply is still arriving. I therefore frame prefixes as well. With "PLSTACK", index 00 0A and "Aa - Bb", the state is `need_more` and the count must be 0. Adding the newline makes it 1, and a following "C" leaves it at 1. The index is 10 on purpose: its second byte has the value of a newline but belongs to the index, so it must not count as a line. The last two prefixes add the end mark, and the count stays at 2 after three zero bytes and after the fourth.

The folder tree gets the same treatment. A root whose name has not ended counts 0. Once its zero byte has arrived the count is 1, and the flag byte and name of a.mp3 leave it there until that name ends too. After Rock's zero byte the count is 3. FF alone leaves the reply at `need_more` with 3, and the closing 00 completes it, again with 3. That separates a record's terminating zero from the zero in the end mark, which is the likeliest place to count one too many.

All these expectations follow from the documented meaning of `entries()` as completed entries, so I expect the framer to meet them as it stands. If one fails, it points at the counter and not at the recorded bytes. The helper's comment also has to explain the new parameter and say that both ways of feeding end with the same count, since it is the only description above the function of what a call to `frame` verifies.

@@ -29,8 +29,10 @@
 // Feeds the bytes one by one, as they would arrive, and answers the state after the last;
 // the reply must not be complete or invalid before its last byte, and the framer never asks
 // for more bytes than the reply still has. Fed in one block with the next reply's bytes
-// behind it, the framer takes the reply's bytes alone and ends in the same state.
-frame_state frame(const command_info& command, const bytes& reply) {
+// behind it, the framer takes the reply's bytes alone and ends in the same state with the same
+// count of entries. entries: how many of the reply's records or lines the framer must have
+// counted after the last byte; a reply that has neither counts 0.
+frame_state frame(const command_info& command, const bytes& reply, std::size_t entries = 0) {
     // Byte by byte: each missing() is recorded before its byte, and stopping before the last byte
     // counts as a failure.
     reply_framer framer(command.reply, token_of(command));
@@ -60,7 +62,9 @@
     if (framer.state() == frame_state::complete || framer.state() == frame_state::invalid) {
         EXPECT_EQ(taken, reply.size());
         EXPECT_EQ(in_bulk.state(), framer.state());
-    }
+        EXPECT_EQ(in_bulk.entries(), framer.entries());
+    }
+    EXPECT_EQ(framer.entries(), entries) << "entries counted";
     return framer.state();
 }
 
@@ -216,7 +220,7 @@
     // kept as sent.
     const bytes reply =
         text("PLSTACK") + bytes{0x00, 0x01} + text("Aa - Bb\nC?line - ?a\n") + bytes(4, 0x00);
-    EXPECT_EQ(frame(*find_command("plst"), reply), frame_state::complete);
+    EXPECT_EQ(frame(*find_command("plst"), reply, 2), frame_state::complete);
     const auto playlist = decode_as<playlist_reply>("plst", reply);
     EXPECT_FALSE(playlist.too_long);
     EXPECT_EQ(playlist.playing_index, 1);
@@ -230,10 +234,25 @@
                                       R"("titles":["Aa - Bb","C?line - ?a"]})");
 }
 
+TEST(PlaylistReply, AnUnfinishedLineIsNotCounted) {
+    const command_info& plst = *find_command("plst");
+    // Index 10 is 00 0A: its second byte has the value of a newline but ends no line.
+    const bytes start = text("PLSTACK") + bytes{0x00, 0x0A};
+    EXPECT_EQ(frame(plst, start, 0), frame_state::need_more);
+    EXPECT_EQ(frame(plst, start + text("Aa - Bb"), 0), frame_state::need_more);
+    EXPECT_EQ(frame(plst, start + text("Aa - Bb\n"), 1), frame_state::need_more);
+    EXPECT_EQ(frame(plst, start + text("Aa - Bb\nC"), 1), frame_state::need_more);
+
+    // The end mark is no line, neither in part nor whole.
+    const bytes lines = start + text("Aa - Bb\nC\n");
+    EXPECT_EQ(frame(plst, lines + bytes(3, 0x00), 2), frame_state::need_more);
+    EXPECT_EQ(frame(plst, lines + bytes(4, 0x00), 2), frame_state::complete);
+}
+
 TEST(PlaylistReply, IndexBytesThatAreZeroDoNotEndIt) {
     // Index 256 (01 00) and 0 (00 00) each carry zero bytes before the first line.
     const bytes index_256 = text("PLSTACK") + bytes{0x01, 0x00} + text("x\n") + bytes(4, 0x00);
-    EXPECT_EQ(frame(*find_command("plst"), index_256), frame_state::complete);
+    EXPECT_EQ(frame(*find_command("plst"), index_256, 1), frame_state::complete);
     EXPECT_EQ(decode_as<playlist_reply>("plst", index_256).playing_index, 256);
 
     // Index 0 is two zero bytes, followed by the four-zero end mark: 13 bytes that still end at a
@@ -270,7 +289,7 @@
     const bytes reply = text("LISTACK") + bytes{0x01} + text("C:\\Music") + bytes{0x00, 0x12} +
                         text("a.mp3") + bytes{0x00, 0x41} + text("Rock") + bytes{0x00, 0x22} +
                         text("b.mp3") + bytes{0x00, 0xFF, 0x00};
-    EXPECT_EQ(frame(*find_command("list"), reply), frame_state::complete);
+    EXPECT_EQ(frame(*find_command("list"), reply, 4), frame_state::complete);
     const auto tree = decode_as<folder_tree_reply>("list", reply);
     ASSERT_EQ(tree.entries.size(), 4u);
     EXPECT_EQ(tree.entries[0].depth, 0u);
@@ -299,7 +318,8 @@
                         bytes{0x00, 0x11} + text("x") + bytes{0x00, 0x41} + text("y") +
                         bytes{0x00, 0x22} + text("z.ogg") + bytes{0x00, 0x41} + text("D:\\B") +
                         bytes{0x00, 0x22} + text("w.mp3") + bytes{0x00, 0xFF, 0x00};
-    EXPECT_EQ(frame(*find_command("list"), reply), frame_state::complete);
+    // The unnamed root is a record like the six below it.
+    EXPECT_EQ(frame(*find_command("list"), reply, 7), frame_state::complete);
     // "x" is an empty folder: the next record is its sibling, not its entry.
     EXPECT_EQ(text_of("list", reply),
               "(music folders)\n"
@@ -315,10 +335,27 @@
     EXPECT_EQ(tree.entries[5].depth, 1u);
 }
 
+TEST(FolderTreeReply, AnUnfinishedRecordIsNotCounted) {
+    const command_info& list = *find_command("list");
+    // A record counts once the zero byte after its name has come, the root's included.
+    const bytes start = text("LISTACK") + bytes{0x01} + text("C:\\Music");
+    EXPECT_EQ(frame(list, start, 0), frame_state::need_more);
+    const bytes second = start + bytes{0x00, 0x12};
+    EXPECT_EQ(frame(list, second, 1), frame_state::need_more);
+    EXPECT_EQ(frame(list, second + text("a.mp3"), 1), frame_state::need_more);
+
+    // The end mark FF 00 is no record, although it ends in a zero byte too.
+    const bytes records =
+        second + text("a.mp3") + bytes{0x00, 0x41} + text("Rock") + bytes{0x00};
+    EXPECT_EQ(frame(list, records, 3), frame_state::need_more);
+    EXPECT_EQ(frame(list, records + bytes{0xFF}, 3), frame_state::need_more);
+    EXPECT_EQ(frame(list, records + bytes{0xFF, 0x00}, 3), frame_state::complete);
+}
+
 TEST(FolderTreeReply, OneLevelListingAndMissingFolder) {
     const bytes dlst = text("LISTACK") + bytes{0x01} + text("C:\\Music") + bytes{0x00, 0x12} +
                        text("a.mp3") + bytes{0x00, 0x43} + text("Rock") + bytes{0x00, 0xFF, 0x00};
-    EXPECT_EQ(frame(*find_command("dlst"), dlst), frame_state::complete);
+    EXPECT_EQ(frame(*find_command("dlst"), dlst, 3), frame_state::complete);
     EXPECT_EQ(text_of("dlst", dlst), "C:\\Music\n|-- a.mp3\n`-- Rock\\ (contents not listed)\n");
     EXPECT_NE(json_of("dlst", dlst).find(R"("kind":"folder-unlisted")"), std::string::npos);
 
